The message box tests say that a replaced dialog area holds for later calls, but they only read the stored area back. No box is opened afterwards to show where it stands. Pin down that a box opened without an area uses the one given to the previous box, and that a box follows an area set through ZDIALOGSET and moves back when the old area is restored.

The test named AnAreaArgumentAndDialogSetReplaceTheAreaForLaterCalls opens a single box, "Hi", and passes DialogArea{2, 0, 20, 40} with that same call. The placement checks at column 19 therefore concern the call that received the area. What happens to later calls is checked only through ZDIALOGSET, which shows that the value is stored but not that a box uses it. The ZDIALOGSET half has the same gap, because the area it stores is compared and never drawn in.

Take a ZDIALOGBOX that stores its area argument but falls back to DialogArea{} whenever a call passes none. Every expectation in the present test still holds: "Hi" is at column 19, and ZDIALOGSET returns {2, 0, 20, 40}. With a second box, "Next", opened without an area, the correct program puts the frame at 20 - 2 = 18 on row 2, and row 3 reads as the left frame, "Next", a blank and the right frame. The faulty one draws around column 40 on row 10, so column 18 of row 2 stays blank and the check fails.

The second box has a different text on purpose. Another "Hi" would land exactly on the first box, which is still open, and the check would pass even if nothing new were drawn. "Next" has four characters, an even length, so its centre does not depend on how a half column is rounded. Its first letter also matters: a letter from A to F straight after \xB3 would be read as part of the hex escape.

For ZDIALOGSET I prefer a separate test to more steps in the existing one, since there the area comes from the setter alone and no box argument can hide a mistake. It uses DialogArea{15, 30, 22, 70}, whose middle column is 50, not the 40 of the starting area, and whose top row is 15, below the rows 10 to 12 where the starting area would put the box. "Invalid date" has 12 characters, so the frame starts at 44 and the inner width is 13. An empty row 11 shows that nothing is drawn at the starting place. The message has no action, so the beep-and-wait form of the call is covered in a replaced area as well; the clock is manual, so the wait costs no real time.

The same test then hands the returned area back and opens the message again, which is how a caller would borrow an area for one message. The box must return to row 11 with its frame at 40 - 6 = 34. This catches a box that keeps its own copy of the last area it used, which reading ZDIALOGSET cannot reveal. Nothing in the program has to change, because message_box.h already promises that an area replaces the dialog area for this and later calls. The existing expectations all stay, including the exchange that puts DialogArea{} back at the end, since opening "Next" without an area leaves the stored one alone.

@@ -126,6 +126,24 @@
   EXPECT_EQ(h.row(13).substr(6, 71), std::string(71, ' '));
 }
 
+TEST(DialogBox, AMessageStandsInTheAreaGivenThroughDialogSetUntilTheOldOneIsPutBack) {
+  test::DialogRuntime h;
+  const DialogArea old = ZDIALOGSET(DialogArea{15, 30, 22, 70});
+  // Centred on column 50: 12 characters start the frame at 50 - 6 = 44, inner width 13.
+  EXPECT_EQ(ZDIALOGBOX("Invalid date", {}, false), Value(false));
+  EXPECT_EQ(h.row(15).substr(44, 15), "\xDA" + std::string(13, '\xC4') + "\xBF");
+  EXPECT_EQ(h.row(16).substr(44, 15), "\xB3Invalid date \xB3");
+  EXPECT_EQ(h.row(17).substr(44, 15), "\xC0" + std::string(13, '\xC4') + "\xD9");
+  EXPECT_EQ(h.rowTrimmed(11), "");  // nothing where the starting area would put it
+
+  // With the old area back, the same message is centred on column 40 again: 40 - 6 = 34.
+  ZDIALOGSET(old);
+  ZDIALOGBOX("Invalid date", {}, false);
+  EXPECT_EQ(h.ch(10, 34), '\xDA');
+  EXPECT_EQ(h.row(11).substr(34, 15), "\xB3Invalid date \xB3");
+  EXPECT_EQ(h.ch(12, 34), '\xC0');
+}
+
 TEST(DialogBox, AnAreaArgumentAndDialogSetReplaceTheAreaForLaterCalls) {
   test::DialogRuntime h;
   EXPECT_EQ(ZDIALOGSET(), (DialogArea{10, 5, 21, 75}));
@@ -134,6 +152,12 @@
   // Centred on column 20: 20 - 1 = 19, inner width 3.
   EXPECT_EQ(h.ch(2, 19), '\xDA');
   EXPECT_EQ(h.row(3).substr(19, 5), "\xB3Hi \xB3");
+  // A later box given no area stands in the same one: 20 - 2 = 18, inner width 5. Its text is
+  // longer so that it cannot be mistaken for the first box, which is still open below it.
+  ZDIALOGBOX("Next", [] { return Value(true); }, false);
+  EXPECT_EQ(h.ch(2, 18), '\xDA');
+  EXPECT_EQ(h.row(3).substr(18, 7), "\xB3Next \xB3");
+  EXPECT_EQ(h.ch(4, 18), '\xC0');
   // Given an area, ZDIALOGSET stores it and returns the one it replaces; without an argument it
   // only reads.
   EXPECT_EQ(ZDIALOGSET(DialogArea{}), (DialogArea{2, 0, 20, 40}));
